FetchWholeBody does not use what the answer's headers already say about the body. An answer outside 2xx has its body read before the status is looked at. That wastes traffic on bytes the caller never gets, and a failure while reading can hide the status. Such an answer should fail on its status without its body being read, so an over-long or broken error page is normally reported as the status. For a 2xx answer with a usable Content-Length, memory should be set aside from that length, within a sensible bound, so that the body is not copied repeatedly as it grows.

FetchWholeBody has the final answer's status before it touches the body, and it already acts on it once: a redirect that is not followed returns through fail as soon as Location is known. Other statuses outside 2xx do not get that treatment. They go through the whole read loop, and only after it does the function compare the status with 200 and 299 and return "the server answered ...". By then the body has been fetched for nothing, because a failed result does not carry it.

The late check also affects which error comes out. The loop has failure returns of its own, and the one just before the status check is for a body that is too long. An error page that trips one of them never reaches the status check, so the error text tells the caller about the page's length or a broken transfer and not about the 404 or 500 behind it. The status is the more useful answer, and it is known first.

The second point is memory. The body string starts empty with nothing reserved, and kFetchBlockBytes is how much it grows by per read. Each time the capacity runs out, the string allocates again and copies what it holds. HttpExchange offers QueryContentLength for the final answer, so for many answers the size is available before the first read. Both points come down to consulting the headers before starting on the body, so I handle them together at the spot where the body is declared.

For the status I put an IsSuccess helper beside IsRedirect and test it right after the redirect branch. The order matters: an unfollowed redirect with a Location must keep its own message, while a 304, or a redirect without a Location, falls through to the status message as it does now. I could keep the check after the loop and only prefer its message over a read failure, but that would still fetch the useless bytes. The early return still goes through fail, so if the exchange has already marked the body as too large, that probably still wins; this can happen when an error answer announces a length past the cap.

For the size, QueryContentLength gives the header as sent, so it needs parsing. I use std::from_chars and accept the value only if it consumes the whole text and fits std::size_t. Anything else, including a missing header, counts as 0, and then nothing is reserved and the string grows as before. The length is only a hint: the loop still decides where the body ends, so a wrong value cannot change the bytes returned.

The reservation needs two details. The read that discovers the end also asks for room, up to one block, so reserving exactly the announced length would force a reallocation at the very end; I add kFetchBlockBytes to it. The header is also only the server's claim, and one caller passes a cap of 64 MB, so the announced part is limited both by maxBytes and by a fixed 16 MB. A longer body starts with that much and grows from there. The fixed limit also keeps the addition from overflowing when the cap is enormous.

Take a 200 answer with Content-Length 1000000 and a cap above that. Today the string starts with no reservation and needs at least 16 reads of up to 65536 bytes, reallocating along the way. With the change it reserves 1065536 bytes once, and every read fits. Take a 404 with a 300000-byte page: today at least five reads come before "the server answered 404", while afterwards the same text comes back with no call to Read at all.

Tests should pin down a 404 whose unannounced body exceeds the cap and a 500 whose body is cut short, both expecting the status text. For 2xx answers, a correct, a missing and an unparsable Content-Length should all give the same body, as far as libcurl lets the last one through. An unfollowed redirect should still report its Location.

@@ -1,6 +1,9 @@
 #include "platform/http/HttpClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessaro {
@@ -10,9 +13,31 @@
 // How much the body grows by per read.
 constexpr std::size_t kFetchBlockBytes = 64 * 1024;
 
+// The most of an announced length that is set aside before any of the body
+// is read: the header is only the server's word. A longer body grows from here.
+constexpr std::size_t kMaxReserveBytes = 16 * 1024 * 1024;
+
 bool IsRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body's length as the answer's Content-Length gives it; 0 when the
+// header is absent or is not a plain number that fits.
+std::size_t AnnouncedLength(const HttpExchange& exchange)
+{
+    std::string text;
+    if (!exchange.QueryContentLength(text))
+        return 0;
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
 }
 
 }  // namespace
@@ -40,7 +65,15 @@
         exchange.QueryHeader("Location", result.location) && !result.location.empty())
         return fail("a redirect to " + result.location);
 
+    // The body of any other failed answer is not read either: no caller gets
+    // it, and trouble with it would hide the status.
+    if (!IsSuccess(result.status))
+        return fail("the server answered " + std::to_string(result.status));
+
     std::string body;
+    // One block more than announced: the read that finds the end needs room too.
+    if (const std::size_t announced = AnnouncedLength(exchange); announced > 0)
+        body.reserve(std::min({announced, maxBytes, kMaxReserveBytes}) + kFetchBlockBytes);
     for (;;) {
         const std::size_t had = body.size();
         // One byte past the cap is enough to tell a body that is too long.
@@ -59,8 +92,6 @@
             return fail({});
         }
     }
-    if (result.status < 200 || result.status > 299)
-        return fail("the server answered " + std::to_string(result.status));
     result.ok = true;
     result.body = std::move(body);
     return result;
